The pack installation tests let wrong behaviour through. When an archive is refused, no test checks that the error left for the stage blames the archive rather than this computer, so a damaged download could be reported as a local fault unnoticed. The old pack's expected contents are read back from disk, so damage left by one case becomes the next case's baseline, and a failed setup does not stop the test. Please make these tests check the blamed cause, start each case from known contents, cover refused first packs, and confirm that a good pack installs after a failure.

InstallPack reports a failure in two parts: it returns false, and it leaves an error for the stage. By its contract that error is 0 when the archive itself was refused, and any other value when something on this computer got in the way. The two meanings probably lead to different advice for the user, so a test of a failed installation should look at both parts.

The present tests cover only one side. The loop over local causes expects a nonzero GetLastError(), but the loop over rejected packs stops at EXPECT_FALSE on the return value. The tests for the held staging leftover and for the held swap do not look at the error either.

A concrete input shows the gap. Take the archive whose contents are only some plain text, and suppose InstallPack refuses it but leaves 2, ERROR_FILE_NOT_FOUND, behind from some cleanup call. Under the present lines the return value is false, the pack is unchanged and the staging folder is gone, so the case passes. Under the new lines the test compares error == ERROR_SUCCESS, which is false, with the expected true, and the case fails with "error 2".

The value of the error before the call matters as well. If the last error happens to be 0 already, a refusal that never sets it looks correct by accident. In the same way, an old nonzero value would satisfy a plain nonzero check for a local cause. I therefore set a value with bit 29 on before the call, because Windows reserves that bit for application-defined errors. After a failure, finding that value still there is a failure of its own.

The check belongs in the fixture, because four existing tests and one new test need it. CheckCause compares an error that was already captured, and ExpectFailure runs the installation and passes the error on. The held swap test cannot use ExpectFailure, since it counts waits through a callback and also has cases that must succeed. It captures the error itself, before holder.Release() makes system calls that could overwrite it, and calls CheckCause only when the case is meant to fail.

In the rejected loop, the expected side follows from the table. An empty archive string means that no archive file is written, which is a local cause, and the existing loop over local causes already expects a nonzero error for that. Every other row gives InstallPack a file that is itself at fault, so the expected error is 0. Passing !c.archive.empty() expresses this without another column.

The second problem is the baseline. PutOldPack writes three files into whatever is already in the pack folder and then sets oldPack from file_tree::Read(pack). If one case leaves an extra file in the pack, that case fails, but the next one reads the extra file into oldPack and treats it as expected. With a stray.txt left behind, the next comparison has stray.txt on both sides and passes, which hides whether that case is sound.

Spelling the tree out fixes this: two folders, lib and mods, and three files with their texts. PutOldPack now empties the install folder first and confirms at the end that the disk matches the spelled-out tree. I considered removing only the pack folder, but a leftover staging or set-aside folder would then still leak from one case into the next. The archive lies beside the install folder and not inside it, so emptying that folder does not touch it.

The order of the setup steps matters here. The tests that place a staging leftover do so after PutOldPack, so the emptying does not wipe their own preparation. The held swap loop removed the install folder itself just before the call, and that line becomes redundant once PutOldPack does it.

PutOldPack also uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test then goes on with a half-written pack and reports failures that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Returning a bool would also work, but it would lose the message that says which step failed.

The third gap is what follows a failure. Only the held swap test installs again afterwards. A refused archive or an unwritable name should not block the next good archive, so I move that second installation into ExpectGoodPackInstalls and use it after each failure. It checks the exact new tree, that neither the staging folder nor the set-aside pack_old is left, and that nothing was logged. In the held swap test this keeps the two existing checks on the tree and the staging folder and adds the other two.

For the staging leftover, this matters most once the handle is closed. The leftover library can then be removed, and the next installation must produce a pack with "new library" and not with "leftover library". The comparison of the whole tree shows the difference directly.

The rejected cases all start with a pack in place, so a refused first installation has no test of its own. I add one with four archives: one without entries, one without the host library, one that is not an archive, and one cut in half. In each case there must be no pack folder and no staging folder afterwards, and the error must be 0. An archive without entries is refused whichever way the unpacking treats it, because it cannot contain the library.

I leave the log of refused archives alone, because the contract promises a log line only for local causes. I also do not require the staging folder to be gone after a failed swap, since the leftover text "from an attempt whose rename failed" suggests that it may stay there. For the held cases I ask for a nonzero error and no specific code, because the contract does not name one. All of this changes only what the tests verify, and the expectations rest on InstallPack's documented contract and on checks that already exist.

@@ -32,12 +32,54 @@
     staging = install + L"\\_cache\\pack_new";
     zip = dir.path + L"\\pack.zip";
   }
-  // An earlier installation's pack.
+  // An error that no system call gives (bit 29 marks an application's own), set before an
+  // installation so that a failure which leaves no error of its own shows.
+  static constexpr DWORD kStaleError = 0x20000001;
+
+  // The pack of an earlier installation, put into an emptied install folder. Its contents
+  // are spelled out, not read back: what one case damages must not become the next one's
+  // expectation. Call it in ASSERT_NO_FATAL_FAILURE.
   void PutOldPack() {
+    TempDir::RemoveAll(install);
+    ASSERT_FALSE(Exists(install));
     ASSERT_TRUE(Put(pack, L"lib\\libtarvo_host.a", "old library"));
     ASSERT_TRUE(Put(pack, L"old_only.txt", "only in the old pack"));
     ASSERT_TRUE(Put(pack, L"mods\\a.txt", "old mod"));
-    oldPack = file_tree::Read(pack);
+    oldPack = {{L"lib\\", ""},
+               {L"lib\\libtarvo_host.a", "old library"},
+               {L"mods\\", ""},
+               {L"mods\\a.txt", "old mod"},
+               {L"old_only.txt", "only in the old pack"}};
+    ASSERT_EQ(file_tree::Read(pack), oldPack);
+  }
+
+  // The error a failed installation leaves for the stage: 0 blames the archive, any other
+  // value a cause on this computer.
+  void CheckCause(DWORD error, bool archiveRefused) {
+    EXPECT_NE(error, kStaleError);
+    EXPECT_EQ(error == ERROR_SUCCESS, archiveRefused) << "error " << error;
+  }
+
+  // Runs an installation that has to fail and checks what it blames.
+  void ExpectFailure(bool archiveRefused) {
+    SetLastError(kStaleError);
+    const bool installed = bc::InstallPack(install, zip, Log());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(installed);
+    CheckCause(error, archiveRefused);
+  }
+
+  // After a failure: a good archive goes in whole, with nothing left over or logged. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectGoodPackInstalls() {
+    ASSERT_TRUE(bc::WriteText(zip, Zip({{"lib/libtarvo_host.a", "new library"}})));
+    log.clear();
+    EXPECT_TRUE(bc::InstallPack(install, zip, Log()));
+    const Tree want = {{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "new library"}};
+    EXPECT_EQ(file_tree::Read(pack), want);
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_FALSE(Exists(install + L"\\_cache\\pack_old"));
+    EXPECT_TRUE(log.empty()) << bc::N(log);
   }
 
   bc::LogFn Log() {
@@ -50,7 +92,7 @@
 };
 
 TEST_F(InstallPackTest, AcceptedPackReplacesThePreviousOneWhole) {
-  PutOldPack();
+  ASSERT_NO_FATAL_FAILURE(PutOldPack());
   ASSERT_TRUE(Put(staging, L"leftover.txt", "from an attempt whose rename failed"));
   ASSERT_TRUE(bc::WriteText(zip, Zip({{"lib/", ""},
                                       {"lib/libtarvo_host.a", "new library"},
@@ -80,8 +122,32 @@
   EXPECT_EQ(file_tree::Read(pack), (Tree{{L"lib\\", ""}, {L"lib\\libtarvo_host.a", "lib"}}));
 }
 
+// A refused first pack leaves no pack at all: nothing half unpacked may pass for one.
+TEST_F(InstallPackTest, RefusedFirstPackLeavesNoPack) {
+  const std::string good = Zip({{"lib/libtarvo_host.a", "new library"}, {"x.txt", "x"}});
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"no entries", Zip({})},
+      {"no host library", Zip({{"version.txt", "2"}})},
+      {"not an archive", "This is not a ZIP archive, just some text."},
+      {"truncated archive", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::RemoveAll(install);
+    ASSERT_TRUE(bc::WriteText(zip, c.archive));
+    ExpectFailure(true);
+    EXPECT_FALSE(Exists(pack));
+    EXPECT_FALSE(Exists(staging));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPackInstalls());
+  }
+}
+
 // A pack that does not unpack or lacks the host library leaves the current pack exactly as
-// it was and no staging folder behind.
+// it was and no staging folder behind, and the next good pack installs. The error tells a
+// refused archive from a missing one.
 TEST_F(InstallPackTest, RejectedPacksLeaveThePackInPlaceAlone) {
   const std::string good = Zip({{"lib/libtarvo_host.a", "new library"}, {"x.txt", "x"}});
   struct Case {
@@ -102,15 +168,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutOldPack();
+    ASSERT_NO_FATAL_FAILURE(PutOldPack());
     DeleteFileW(zip.c_str());
     if (!c.archive.empty()) {
       ASSERT_TRUE(bc::WriteText(zip, c.archive));
     }
-    EXPECT_FALSE(bc::InstallPack(install, zip, Log()));
+    ExpectFailure(!c.archive.empty());  // a missing archive is a cause on this computer
     EXPECT_EQ(file_tree::Read(pack), oldPack);
     EXPECT_FALSE(Exists(staging));
     EXPECT_FALSE(Exists(install + L"\\_cache\\evil.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPackInstalls());
   }
 }
 
@@ -131,17 +198,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutOldPack();
+    ASSERT_NO_FATAL_FAILURE(PutOldPack());
     DeleteFileW(zip.c_str());
     if (!c.archive.empty()) ASSERT_TRUE(bc::WriteText(zip, c.archive));
     log.clear();
-    EXPECT_FALSE(bc::InstallPack(install, zip, Log()));
-    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+    ExpectFailure(false);
     const std::wstring start = L"  " + c.what + L" " + c.path + L": ";
     EXPECT_EQ(log.substr(0, start.size()), start) << bc::N(log);
     EXPECT_NE(log.find(L" (error "), std::wstring::npos) << bc::N(log);
     EXPECT_EQ(file_tree::Read(pack), oldPack);
     EXPECT_FALSE(Exists(staging));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPackInstalls());
   }
 }
 
@@ -149,16 +216,18 @@
 // into the new pack: the leftover library would pass the acceptance test for an archive
 // that has none.
 TEST_F(InstallPackTest, StagingLeftoverThatCannotBeRemoved) {
-  PutOldPack();
+  ASSERT_NO_FATAL_FAILURE(PutOldPack());
   const std::wstring leftover = staging + L"\\lib\\libtarvo_host.a";
   ASSERT_TRUE(Put(staging, L"lib\\libtarvo_host.a", "leftover library"));
   HANDLE held = CreateFileW(leftover.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(bc::WriteText(zip, Zip({{"version.txt", "no library here"}})));
-  EXPECT_FALSE(bc::InstallPack(install, zip, Log()));
+  ExpectFailure(false);  // the leftover is to blame, not the archive
   CloseHandle(held);
   EXPECT_EQ(file_tree::Read(pack), oldPack);
   EXPECT_EQ(log, L"  still in use by another program: " + leftover + L"\n");
+  // Once it is let go, the leftover gives way to the library of the next archive.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodPackInstalls());
 }
 
 // Another program (a virus scanner, the search indexer) holds a file or folder of the swap
@@ -178,16 +247,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bc::N(c.held) + " for " + std::to_string(c.ms) + " ms");
-    TempDir::RemoveAll(install);
     log.clear();
-    PutOldPack();
+    ASSERT_NO_FATAL_FAILURE(PutOldPack());
     ASSERT_TRUE(bc::WriteText(zip, archive));
     const std::wstring held = install + L"\\_cache\\" + c.held;
     Holder holder(held, c.ms);
     ASSERT_TRUE(holder.Holding());
     int waits = 0;
-    EXPECT_EQ(bc::InstallPack(install, zip, Log(), [&] { ++waits; }), c.installed);
+    SetLastError(kStaleError);
+    const bool installed = bc::InstallPack(install, zip, Log(), [&] { ++waits; });
+    const DWORD error = GetLastError();  // before the holder's release can change it
     holder.Release();
+    EXPECT_EQ(installed, c.installed);
+    if (!c.installed) CheckCause(error, false);
     // The wait for a folder's rename is shown once; a brief hold may end before the rename.
     EXPECT_LE(waits, 1);
     if (c.ms < 0) EXPECT_EQ(waits, 1);
@@ -201,9 +273,7 @@
     // go the next installation puts the new pack in.
     EXPECT_EQ(file_tree::Read(pack), oldPack);
     EXPECT_EQ(log, L"  still in use by another program: " + held + L"\n");
-    EXPECT_TRUE(bc::InstallPack(install, zip, Log()));
-    EXPECT_EQ(file_tree::Read(pack), newPack);
-    EXPECT_FALSE(Exists(staging));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPackInstalls());
   }
 }
 
